The sheet tests repeat the same steps in each test: show a window and wait for it, record and open a sheet and wait for it, then wait until the sheet is centred. The two-pixel tolerance and the failure text are written out again each time, and the copies have already drifted: the first centring check in the self-resizing test fails without saying how far off the sheet is. Please state each of these steps once and use it in all three tests, with that check reporting the offset too. Keep every case, size, position and tolerance, and the failure text, as they are.

The three tests share one skeleton. Each gives a window a geometry, shows it and waits for exposure. Each then records a QDialog with ktcontrols::setAttachedSheet, opens it and waits for its exposure. Finally each waits until offCentre has a manhattanLength of at most 2. Only the geometries, the sheet sizes and what happens between these steps differ, yet every test spells out the whole sequence. A reader has to compare near-identical blocks to find what a test is really about.

The centring check is the worst of it. The condition stands in four places, and in three of them it is followed by a streamed message that calls offCentre twice more to print x and y. The fourth place is the check in SheetThatResizesItselfStaysCentred that runs before the loop over sizes. It has the same condition but no message. If it fails, the output says that a wait returned false and nothing about where the sheet is, although that number is the first thing anyone would want. This is a small real defect that comes directly from copying the check by hand.

I want one function that waits for the condition and carries the explanation with it. Returning testing::AssertionResult fits best: on success it is AssertionSuccess, and on failure it is AssertionFailure with the existing text streamed into it. The same function then works under EXPECT_TRUE and under ASSERT_TRUE. That matters here, because the check before the loop is fatal while the others are not, and I want to keep that distinction.

The obvious alternative is a void helper with EXPECT_TRUE inside it. I reject that for two reasons. A failure would be reported at the helper's line instead of the test's line, so the two checks in the resizing test would be hard to tell apart. A fatal assertion inside a void helper also returns only from the helper, so the test would carry on after a failed precondition unless each caller checked for it. With a returned result, the macro stays in the test body and both problems disappear.

A test fixture is the other option. It would own a window and a sheet and set them up before each test. However, the first test creates a fresh window and sheet for each of its cases inside a loop, and the second moves the sheet to the screen's corner before it is recorded. A fixture would need parameters and hooks for both, whereas free functions beside offCentre leave each test in control of its own objects.

For the setup, two small functions are enough. showWindowAt takes the window and its geometry, calls setGeometry and show, and returns the result of qWaitForWindowExposed. openSheet takes the window and the dialog, calls setAttachedSheet and then open, and returns the result of waiting for the sheet. The order inside openSheet matters: the centring happens by itself only once a sheet has been recorded, so the record has to come before open, as it does in all three tests now. Both functions return bool, and the callers keep ASSERT_TRUE around them, so a window that never appears still stops the test.

I leave the sheet's resize, and the move in the second test, in the test bodies. Those values are what the tests vary, and the move to available.topLeft() is the whole point of SheetComesUpCentredOverItsWindow. Hiding them behind parameters would make the tests shorter but harder to read. The first test also keeps its heap-allocated dialog and simply passes *sheet, because the ownership by the window is not part of this problem.

Take the second test as an example, with an available area that starts at 0, 0. The window's geometry is 500 by 400 at 40, 30, so its centre is 289, 229 in integer arithmetic. If the 200 by 100 sheet stayed with its client area at the corner, its centre would be 99, 49. offCentre would then be -190, -180, with a Manhattan length of 370. The present code would wait, fail and print "the sheet stands -190, -180 off the window's middle". The new function reaches the same verdict and produces the same sentence, which googletest prints as part of the failed assertion's actual value.

The check before the loop in the resizing test shows the difference. Suppose the sheet settles at an offset of 3, 0. The length is 3, which exceeds 2, so the assertion fails both now and afterwards. Today the output holds only the failed expression, while with the shared function it also says "the sheet stands 3, 0 off the window's middle". An offset of 1, 1 has length 2 and passes in both versions, so the boundary does not move.

There are a few details to get right. The offset in the message must be read after the wait has given up, not before, so that it describes the final position; the present messages probably do the same, since they are streamed only on failure. Reading it once into a local also guarantees that x and y come from the same moment. The wait itself keeps the default timeout of qWaitFor, because the existing calls pass none. When a window is not exposed in time, the failed expression will name the helper instead of the QTest call, which is still clear enough because the helper's name says which window was meant.

No new test is needed, since the tests are themselves the subject. What must hold is that every check survives with its strictness: three non-fatal centring checks, one fatal one, and fatal exposure checks for each window and sheet. The waits on window.geometry() and on sheet.size() occur once each and belong to their own tests, so I leave them alone. The googletest and QTest headers already in use cover everything the helpers call.

@@ -18,6 +18,31 @@
     return sheet.geometry().center() - window.geometry().center();
 }
 
+// Waits until the sheet stands over the middle of its window, to within two pixels (the
+// horizontal and the vertical offset added up); a failure tells how far off it stands.
+testing::AssertionResult settlesCentred(const QWidget &sheet, const QWidget &window) {
+    if (QTest::qWaitFor([&] { return offCentre(sheet, window).manhattanLength() <= 2; })) {
+        return testing::AssertionSuccess();
+    }
+    const QPoint off = offCentre(sheet, window);
+    return testing::AssertionFailure() << "the sheet stands " << off.x() << ", " << off.y()
+                                       << " off the window's middle";
+}
+
+// Shows `window` with the given geometry; false if it does not appear in time.
+bool showWindowAt(QWidget &window, const QRect &geometry) {
+    window.setGeometry(geometry);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Records `sheet` as the one up on `window` and opens it; false if it does not appear in time.
+bool openSheet(QWidget &window, QDialog &sheet) {
+    ktcontrols::setAttachedSheet(&window, &sheet);
+    sheet.open();
+    return QTest::qWaitForWindowExposed(&sheet);
+}
+
 // A sheet stays over the middle of its window whatever the window does after the sheet came up:
 // the window manager may maximize a window it has only just mapped, after the launch's sheet
 // was placed over the smaller window.
@@ -34,23 +59,16 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.change);
         QWidget window;
-        window.setGeometry(QRect(available.topLeft() + QPoint(10, 10), QSize(300, 220)));
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showWindowAt(
+            window, QRect(available.topLeft() + QPoint(10, 10), QSize(300, 220))));
         auto *sheet = new QDialog(&window);
         sheet->resize(200, 100);
-        ktcontrols::setAttachedSheet(&window, sheet);
-        sheet->open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        ASSERT_TRUE(openSheet(window, *sheet));
         const QRect before = window.geometry();
 
         testCase.apply(window);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry() != before; }));
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return offCentre(*sheet, window).manhattanLength() <= 2;
-        })) << "the sheet stands "
-            << offCentre(*sheet, window).x() << ", " << offCentre(*sheet, window).y()
-            << " off the window's middle";
+        EXPECT_TRUE(settlesCentred(*sheet, window));
         sheet->reject();
     }
 }
@@ -60,18 +78,13 @@
 TEST(KTSheetRecord, SheetComesUpCentredOverItsWindow) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
-    window.setGeometry(QRect(available.topLeft() + QPoint(40, 30), QSize(500, 400)));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindowAt(
+        window, QRect(available.topLeft() + QPoint(40, 30), QSize(500, 400))));
     QDialog sheet(&window);
     sheet.resize(200, 100);
     sheet.move(available.topLeft());
-    ktcontrols::setAttachedSheet(&window, &sheet);
-    sheet.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return offCentre(sheet, window).manhattanLength() <= 2; }))
-        << "the sheet stands " << offCentre(sheet, window).x() << ", "
-        << offCentre(sheet, window).y() << " off the window's middle";
+    ASSERT_TRUE(openSheet(window, sheet));
+    EXPECT_TRUE(settlesCentred(sheet, window));
     sheet.reject();
 }
 
@@ -80,24 +93,17 @@
 TEST(KTSheetRecord, SheetThatResizesItselfStaysCentred) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
-    window.setGeometry(QRect(available.topLeft() + QPoint(40, 30), QSize(600, 500)));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showWindowAt(
+        window, QRect(available.topLeft() + QPoint(40, 30), QSize(600, 500))));
     QDialog sheet(&window);
     sheet.resize(300, 200);
-    ktcontrols::setAttachedSheet(&window, &sheet);
-    sheet.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offCentre(sheet, window).manhattanLength() <= 2; }));
+    ASSERT_TRUE(openSheet(window, sheet));
+    ASSERT_TRUE(settlesCentred(sheet, window));
     for (const QSize size : {QSize(300, 307), QSize(300, 253), QSize(420, 150)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         sheet.resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.size() == size; }));
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return offCentre(sheet, window).manhattanLength() <= 2;
-        })) << "the sheet stands "
-            << offCentre(sheet, window).x() << ", " << offCentre(sheet, window).y()
-            << " off the window's middle";
+        EXPECT_TRUE(settlesCentred(sheet, window));
     }
     sheet.reject();
 }
